The page script tests leave the refusal path half checked. When the backend refuses a script, the test reads just the error text, so a build that still went on to open a window would pass. The recording backend can also refuse only from the first script on, so a refusal in the middle of the order is untested, as is a component that is registered twice. Please have the tests show what reached the backend before a failed build ended, cover a refusal partway through, and cover the script order after a component is registered again.

The recording backend keeps its log as a vector that it owns, and the first test reads that vector through the raw pointer `recorded` after `build` has succeeded. That works because the built application keeps the backend alive. The refusal test has no such pointer, and for a good reason. It moves the backend into `build`, the build fails, and what comes back is a `Result` holding an `Error` with only a text. By then the backend is very probably destroyed, and its log with it.

So the refusal test can check only the message. Its name says that a refused script stops the build, but the assertions show only that `build` returns an error naming the component "opener". If the build opened the popover window first and reported the failure afterwards, the log would contain "window popover" and the test would still pass. The record that would expose this exists, but the test has no safe way to read it.

The second limit is the `refuse` flag. It is a plain bool, so once it is set, `add_page_script` fails on its very first call. Take a component "first" with the script "// one" and a component "second" with "// two", "// three" and "// four". With `refuse` set, the call for "// one" fails and the error has to name "first". No setting lets "// one" through and then fails on a script of "second", so nothing checks that the error names the right component later in the order.

For the log, I let the test own the vector and give the backend a reference to it. The constructor takes the vector, and the member keeps the name `log`, so the existing `push_back` calls in `create_window` and `add_page_script` work as they are. Each test declares its vector before the backend and the application. Locals are destroyed in reverse order, so the vector outlives both of them, and it remains readable after a failed build.

Reading the log through `backend.get()` in the refusal test as well would be the shorter way, but it would probably read freed memory. A `shared_ptr` to the vector would be safe too, yet it adds shared ownership where a single test function plainly owns the data. With the reference in place, the `recorded` pointer in the first test serves no purpose, so that test compares its local `log` directly against the same three expected entries as before.

For the refusal, I replace the bool with an optional count, `script_limit`, which says how many scripts the backend takes before it refuses the rest. Without a value the backend takes every script, which matches the old default of `refuse = false`. A limit of 0 refuses from the first call on, which is exactly what `refuse = true` does, so the opener test keeps its meaning. I prefer a count to matching on the script's text, because a count needs no copy of a long first line from a real component.

The counter `taken_` goes up only when a script is accepted, and the check is `taken_ >= *script_limit`. Once the limit is reached, later calls keep failing as well. The entry is still pushed before the check, so a refused script appears in the log. That matters for reading the expectations: the last "script" entry of a failed build is the refused one, and any entry after it means that the build went on when it should have stopped.

With a limit of 2 and the two components above, "// one" and "// two" are accepted and "// three" is refused. The log then holds "script // one", "script // two" and "script // three". The error text should be the existing message with "second" in place of "opener". The absence of "script // four" shows that the rest of the same component's scripts are skipped, and the absence of "window popover" shows that no window came. For the opener test with a limit of 0, the log holds just the opener's script line.

These cases need components whose names and scripts the test chooses. `Opener` and `Notification` each bring one script in the expected log, so they cannot show a refusal inside one component's list. `Component` requires only `name` to be overridden, while `page_scripts` has a default that I override too. A small `ScriptedComponent` holding a name and a list of scripts is therefore enough. It stays in the test and needs no launcher or notification sender.

The same helper makes the third case cheap. `AppBuilder::component` promises that registering a name again replaces the earlier component and moves it to the end of the order. I register "first" with "// old", then "second" with "// other", then "first" again with "// new" and "// newer". The log should be "script // other", "script // new", "script // newer" and then "window popover". This pins down that the old script is gone, that the replacement comes last, and that its two scripts keep their own order.

Two expectations rest on how `build` walks the components, which I infer from its contract and from the existing checks. I expect it to hand over each script in a separate call, since `page_scripts` returns a list and `add_page_script` takes one source. I also expect it to return at the first failure, as the existing test's name says. Running the tests has to confirm both points. Otherwise the work needs only the headers for `std::size_t`, `std::optional` and `Component`, plus an update of the comment that mentions `refuse`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/app.hpp"
+#include "platform/component.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "platform/notification.hpp"
 #include "platform/opener.hpp"
@@ -16,8 +19,11 @@
 // The headless backend, recording the scripts and when windows come.
 class ScriptRecordingBackend final : public platform::Backend {
  public:
+  // The test owns the log, so it can still be read when a failed build has dropped the backend.
+  explicit ScriptRecordingBackend(std::vector<std::string>& entries) : log(entries) {}
+
   // Holds "window <label>" and "script <first line>" in call order; the tests compare this order.
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
 
   // Every override except add_page_script forwards to the headless backend, so the app builds as
   // it normally would.
@@ -53,16 +59,33 @@
     // Only the first line is kept; with no newline, find gives npos and substr keeps the whole
     // source.
     log.push_back("script " + source.substr(0, source.find('\n')));
-    // The script is logged first and never reaches the inner backend; with refuse set, the call
-    // fails after logging.
-    if (refuse) return platform::fail("no web context");
+    // The script is logged first and never reaches the inner backend; once script_limit is
+    // reached, the call fails after logging.
+    if (script_limit && taken_ >= *script_limit) return platform::fail("no web context");
+    ++taken_;
     return {};
   }
 
-  bool refuse = false;
+  // How many scripts the backend takes before it refuses the rest; without a value it takes all.
+  std::optional<std::size_t> script_limit;
 
  private:
   platform::headless::HeadlessBackend inner_;
+  std::size_t taken_ = 0;
+};
+
+// A component that does nothing but bring the page scripts it is given.
+class ScriptedComponent final : public platform::Component {
+ public:
+  ScriptedComponent(std::string name, std::vector<std::string> scripts)
+      : name_(std::move(name)), scripts_(std::move(scripts)) {}
+
+  std::string_view name() const noexcept override { return name_; }
+  std::vector<std::string> page_scripts() const override { return scripts_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> scripts_;
 };
 
 platform::Context popover_context() {
@@ -76,8 +99,8 @@
 }
 
 TEST(PageScripts, ComponentsScriptsGoInBeforeTheFirstWindowInTheirOrder) {
-  auto backend = std::make_unique<ScriptRecordingBackend>();
-  auto* recorded = backend.get();
+  std::vector<std::string> log;
+  auto backend = std::make_unique<ScriptRecordingBackend>(log);
   platform::AppBuilder builder;
   builder.component(std::make_unique<platform::Opener>([](std::string_view) { return platform::Status(); }));
   builder.component(std::make_unique<platform::Notification>());
@@ -86,7 +109,7 @@
   // The Opener's script comes before the Notification's because that is the order they were added
   // to the builder, and both come before the popover window. The second script's first line begins
   // with "(".
-  EXPECT_EQ(recorded->log, (std::vector<std::string>{
+  EXPECT_EQ(log, (std::vector<std::string>{
                                "script // Clicks on outgoing links open in the user's browser or mail program",
                                "script (// The standard `Notification` object for pages in the shell, backed by the",
                                "window popover",
@@ -94,14 +117,45 @@
 }
 
 TEST(PageScripts, AScriptTheBackendRefusesStopsTheBuild) {
-  auto backend = std::make_unique<ScriptRecordingBackend>();
-  backend->refuse = true;
+  std::vector<std::string> log;
+  auto backend = std::make_unique<ScriptRecordingBackend>(log);
+  backend->script_limit = 0;
   platform::AppBuilder builder;
   builder.component(std::make_unique<platform::Opener>([](std::string_view) { return platform::Status(); }));
   auto app = builder.build(popover_context(), std::move(backend));
   ASSERT_FALSE(app.ok());
   // The error names the component and adds the backend's message after a colon.
   EXPECT_EQ(app.error().text, "adding the page script of component \"opener\" failed: no web context");
+  // The refused script is the last entry: no window came after it.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "script // Clicks on outgoing links open in the user's browser or mail program",
+                 }));
+}
+
+TEST(PageScripts, AScriptRefusedPartwayEndsTheScriptsThere) {
+  std::vector<std::string> log;
+  auto backend = std::make_unique<ScriptRecordingBackend>(log);
+  backend->script_limit = 2;
+  platform::AppBuilder builder;
+  builder.component(std::make_unique<ScriptedComponent>("first", std::vector<std::string>{"// one"}));
+  builder.component(
+      std::make_unique<ScriptedComponent>("second", std::vector<std::string>{"// two", "// three", "// four"}));
+  auto app = builder.build(popover_context(), std::move(backend));
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error().text, "adding the page script of component \"second\" failed: no web context");
+  EXPECT_EQ(log, (std::vector<std::string>{"script // one", "script // two", "script // three"}));
+}
+
+TEST(PageScripts, AComponentRegisteredAgainBringsItsNewScriptsLast) {
+  std::vector<std::string> log;
+  auto backend = std::make_unique<ScriptRecordingBackend>(log);
+  platform::AppBuilder builder;
+  builder.component(std::make_unique<ScriptedComponent>("first", std::vector<std::string>{"// old"}));
+  builder.component(std::make_unique<ScriptedComponent>("second", std::vector<std::string>{"// other"}));
+  builder.component(std::make_unique<ScriptedComponent>("first", std::vector<std::string>{"// new", "// newer"}));
+  auto app = builder.build(popover_context(), std::move(backend));
+  ASSERT_TRUE(app.ok()) << app.error().text;
+  EXPECT_EQ(log, (std::vector<std::string>{"script // other", "script // new", "script // newer", "window popover"}));
 }
 
 }  // namespace
